Faults in a "maps" description are hard to trace. A bad colour in one of several softboxes is reported with the map's name but not which softbox. A mistake in a map that others are "like" may be blamed on a map that inherits it. A "slot" or "like" that is not a string escapes as a JSON library error instead of CDescriptionError.

Messages should say which gradient stop, softbox or scatter is at fault, and name the base map for inherited faults. A non-list "gradient" or "softboxes", and a stop, softbox or scatter that is not an object, should be refused clearly. A null list or scatter should still mean none.

The header of this reader promises a CDescriptionError "naming the map and field at fault". The code keeps half of that promise. Fail receives a map name and a message, so the most it can say about a value inside a softbox is the name of the map around it. Number, Integer and Colour pass that name through and have no idea which object they are reading.

Take a map "studio" with two softboxes, where the second has the colour [255, -1, 0]. Colour finds the negative component and the message is: map "studio": colour must not be negative. The author must then look through every stop and softbox, and the scatter too, since they all have a "colour". With the place carried along, the same input gives: map "studio": colour must not be negative (softboxes[1]). The index counts from 0, the way JSON tools and the code itself address arrays.

The cause is that the readers take only a string for the context. I replace that string with a small struct, CPlace, which holds the map name and the part inside it. The part is empty for the map's own fields, "scatter" for the scatter, and a list name with an index for a stop or softbox. Fail is the one function that turns a CPlace into text, so the readers do not assemble locations themselves.

I considered putting the location into the map string, for example by passing a name that already contains "softboxes[1]". That would need fewer changes, but the text would land inside the quotes that Fail puts round the map name, and the name would no longer be the real one. A reader class that holds the JSON object and its place is another option, and it would shorten the calls. It would also reshape every function here for little extra benefit, so I keep the free functions.

I put the part in parentheses after the message, not before it. The existing wording then stays intact from the map name onward, and a message about the map's own field, such as its size, reads exactly as it does now. Anything that searches for the present phrases inside a message still finds them. Only a comparison with the whole text of a message about a nested value would notice the difference.

The second gap is the type of the containers. Gradient and Softboxes fetch their lists with d.value and a json::array() default, and then iterate over whatever comes back. A "gradient" of 5 iterates as a single value, and CheckKeys then complains about an unknown field with an empty name, which helps nobody. A "softboxes" written as an object is walked over its values, as if its keys did not matter. I add a List reader that requires an array, so the first case now says: map "studio": gradient must be a list.

Refusing an object for "softboxes" is a real tightening, because such a description is accepted today when its values happen to be good softboxes. I think it is right. The field is a list by its default value, and an index would mean little for an object with named keys. Someone who relies on it by accident gets a message that says what to write instead.

Null needs care. Today a null list iterates zero times, and a null scatter has no keys to check, so it falls back to a count of 0. Both are a reasonable way of saying "none", so List returns an empty array for null and Scattered returns early for it. Without those two checks, the stricter type tests would break descriptions that load today.

Entries have a similar problem. An empty array or a null in place of a softbox has no keys, so CheckKeys finds nothing wrong and every field takes its default, which yields a light nobody described. CheckKeys already runs first for each nested object and already knows what to call it, so the object test belongs there. The message becomes, for example: a softbox must be an object (softboxes[0]).

Strings are the third gap. Slot uses d.value with a std::string default, and ResolvedFields calls get<std::string>() on "like". With "slot": 3 or "like": 7, nlohmann::json throws its own type_error, which is not a CDescriptionError and names no map. A Text reader in the style of Number closes both cases, and the first one then reports: map "studio": slot must be a string. A string that is neither "reflection" nor "gloss" still reaches the present message at the end of Slot.

Inheritance is the subtler part. ResolvedFields merges the base's fields under the map's own, and MapFromFields sees only the merged result. If "gold" is like "studio" and is read first, which is probable because nlohmann::json keeps keys sorted, the bad colour above is reported against "gold", which may contain no softboxes at all. An index would make that more misleading, because it would point into a list that "gold" does not have.

I could record which map each merged field came from, but merge_patch merges the scatter key by key, so that record would have to follow nested keys as well. It is simpler to read the resolved base through MapFromFields, under its own name, before the derived fields are laid over it. The recursion does the same at each level, so in a chain the deepest base is read first. For "gold" and "studio" the message becomes: map "studio": colour must not be negative (softboxes[1]).

This should not refuse a description that loads today, since each entry of "maps" is also read for itself, bases included. What can change is which of two faults is reported first when both a base and its user are wrong. The cost is reading a base again for each map like it, including its scattered lights, which are limited to 1000. That is small for a generator tool. The circle check still comes before the recursion, so reading the base cannot loop.

Tests should pin down the index in a message about the second softbox, the "(scatter)" suffix, and an unchanged message for a bad "size". They should check that a non-string "slot" and "like" throw CDescriptionError, and that a non-list "gradient" and a non-object softbox are refused. A fault inherited through "like" should name the base even when the derived map's name sorts first. Finally, null for "gradient", "softboxes" and "scatter" should still load with nothing in those parts.

@@ -3,7 +3,8 @@
  * resolves each map's "like" chain into one merged object. MapFromFields then checks every key and
  * reads size, slot, gradient, softboxes, scattered lights, tint and rim. Each field goes through a
  * small reader that returns the default when the field is absent and throws CDescriptionError
- * naming the map when it is malformed.
+ * naming the map when it is malformed, and the stop, softbox or scatter that holds the field. A map
+ * that others are "like" is read under its own name first, so its faults are not blamed on them.
  */
 #include "procedural_map_json.h"
 
@@ -21,33 +22,45 @@
 
 using nlohmann::json;
 
+// Where a value stands: the map and the part of it that holds the value, such as "softboxes[2]"
+// (entries count from 0). `part` is empty for the fields of the map itself.
+struct CPlace {
+    std::string map;
+    std::string part;
+};
+
 // Marked noreturn, so Slot can end on a call to it without returning a value.
-[[noreturn]] void Fail(const std::string& map, const std::string& message) {
-    throw CDescriptionError("map \"" + map + "\": " + message);
-}
-
-// A misspelt field would otherwise be ignored and leave its default in the picture.
-void CheckKeys(const std::string& map, const json& d, std::initializer_list<const char*> known,
+[[noreturn]] void Fail(const CPlace& place, const std::string& message) {
+    const std::string part = place.part.empty() ? "" : " (" + place.part + ")";
+    throw CDescriptionError("map \"" + place.map + "\": " + message + part);
+}
+
+// A misspelt field would otherwise be ignored and leave its default in the picture, and so would
+// a value that has no fields at all.
+void CheckKeys(const CPlace& place, const json& d, std::initializer_list<const char*> known,
                const char* where) {
+    if (!d.is_object()) {
+        Fail(place, std::string(where) + " must be an object");
+    }
     for (const auto& item : d.items()) {
         if (std::none_of(known.begin(), known.end(),
                          [&](const char* k) { return item.key() == k; })) {
-            Fail(map, std::string("unknown field \"") + item.key() + "\" in " + where);
+            Fail(place, std::string("unknown field \"") + item.key() + "\" in " + where);
         }
     }
 }
 
-float Number(const std::string& map, const json& d, const char* key, float fallback) {
+float Number(const CPlace& place, const json& d, const char* key, float fallback) {
     if (!d.contains(key)) {
         return fallback;
     }
     if (!d.at(key).is_number()) {
-        Fail(map, std::string(key) + " must be a number");
+        Fail(place, std::string(key) + " must be a number");
     }
     return d.at(key).get<float>();
 }
 
-int64_t Integer(const std::string& map, const json& d, const char* key, int64_t fallback,
+int64_t Integer(const CPlace& place, const json& d, const char* key, int64_t fallback,
                 int64_t lowest, int64_t highest) {
     if (!d.contains(key)) {
         return fallback;
@@ -55,114 +68,139 @@
     // A JSON float such as 256.0 is not an integer and fails here; both bounds are inclusive.
     if (!d.at(key).is_number_integer() || d.at(key).get<int64_t>() < lowest ||
         d.at(key).get<int64_t>() > highest) {
-        Fail(map, std::string(key) + " must be a whole number from " + std::to_string(lowest) +
-                      " to " + std::to_string(highest));
+        Fail(place, std::string(key) + " must be a whole number from " + std::to_string(lowest) +
+                        " to " + std::to_string(highest));
     }
     return d.at(key).get<int64_t>();
 }
 
-CVector3 Colour(const std::string& map, const json& d, const char* key, CVector3 fallback) {
+CVector3 Colour(const CPlace& place, const json& d, const char* key, CVector3 fallback) {
     if (!d.contains(key)) {
         return fallback;
     }
     const json& c = d.at(key);
     if (!c.is_array() || c.size() != 3 ||
         !std::all_of(c.begin(), c.end(), [](const json& x) { return x.is_number(); })) {
-        Fail(map, std::string(key) + " must be [red, green, blue]");
+        Fail(place, std::string(key) + " must be [red, green, blue]");
     }
     const CVector3 colour{c[0].get<float>(), c[1].get<float>(), c[2].get<float>()};
     // Only negative components are refused; there is no upper bound.
     if (colour.x < 0.0f || colour.y < 0.0f || colour.z < 0.0f) {
-        Fail(map, std::string(key) + " must not be negative");
+        Fail(place, std::string(key) + " must not be negative");
     }
     return colour;
 }
 
-std::vector<CGradientStop> Gradient(const std::string& map, const json& d) {
+std::string Text(const CPlace& place, const json& d, const char* key, const char* fallback) {
+    if (!d.contains(key)) {
+        return fallback;
+    }
+    if (!d.at(key).is_string()) {
+        Fail(place, std::string(key) + " must be a string");
+    }
+    return d.at(key).get<std::string>();
+}
+
+// The list under `key`; an absent or null one is empty.
+json List(const CPlace& place, const json& d, const char* key) {
+    if (!d.contains(key) || d.at(key).is_null()) {
+        return json::array();
+    }
+    if (!d.at(key).is_array()) {
+        Fail(place, std::string(key) + " must be a list");
+    }
+    return d.at(key);
+}
+
+std::vector<CGradientStop> Gradient(const CPlace& place, const json& d) {
     std::vector<CGradientStop> stops;
-    for (const json& s : d.value("gradient", json::array())) {
-        CheckKeys(map, s, {"elevation", "colour"}, "a gradient stop");
+    for (const json& s : List(place, d, "gradient")) {
+        const CPlace entry{place.map, "gradient[" + std::to_string(stops.size()) + "]"};
+        CheckKeys(entry, s, {"elevation", "colour"}, "a gradient stop");
         // A stop without "elevation" sits at 0, and one without "colour" takes a
         // default-constructed colour.
-        stops.push_back({Number(map, s, "elevation", 0.0f), Colour(map, s, "colour", {})});
+        stops.push_back({Number(entry, s, "elevation", 0.0f), Colour(entry, s, "colour", {})});
         // Equal elevations pass and only a fall is rejected: 0, 0.5, 0.5 is accepted, while 0.5
         // followed by 0.2 fails.
         if (stops.size() > 1 && stops.back().elevation < stops[stops.size() - 2].elevation) {
-            Fail(map, "gradient stops must rise in elevation");
+            Fail(entry, "gradient stops must rise in elevation");
         }
     }
     return stops;
 }
 
-std::vector<CSoftbox> Softboxes(const std::string& map, const json& d) {
+std::vector<CSoftbox> Softboxes(const CPlace& place, const json& d) {
     std::vector<CSoftbox> boxes;
-    for (const json& s : d.value("softboxes", json::array())) {
-        CheckKeys(map, s, {"azimuth", "elevation", "width", "height", "softness", "colour"},
+    for (const json& s : List(place, d, "softboxes")) {
+        const CPlace entry{place.map, "softboxes[" + std::to_string(boxes.size()) + "]"};
+        CheckKeys(entry, s, {"azimuth", "elevation", "width", "height", "softness", "colour"},
                   "a softbox");
         CSoftbox box;
-        box.azimuth = Number(map, s, "azimuth", box.azimuth);
-        box.elevation = Number(map, s, "elevation", box.elevation);
-        box.width = Number(map, s, "width", box.width);
-        box.height = Number(map, s, "height", box.height);
-        box.softness = Number(map, s, "softness", box.softness);
-        box.colour = Colour(map, s, "colour", box.colour);
+        box.azimuth = Number(entry, s, "azimuth", box.azimuth);
+        box.elevation = Number(entry, s, "elevation", box.elevation);
+        box.width = Number(entry, s, "width", box.width);
+        box.height = Number(entry, s, "height", box.height);
+        box.softness = Number(entry, s, "softness", box.softness);
+        box.colour = Colour(entry, s, "colour", box.colour);
         boxes.push_back(box);
     }
     return boxes;
 }
 
 // Lights strewn at random over a band of elevations, added after the named softboxes.
-std::vector<CSoftbox> Scattered(const std::string& map, const json& d) {
-    if (!d.contains("scatter")) {
+std::vector<CSoftbox> Scattered(const CPlace& place, const json& d) {
+    if (!d.contains("scatter") || d.at("scatter").is_null()) {
         return {};
     }
     const json& s = d.at("scatter");
-    CheckKeys(map, s,
+    const CPlace part{place.map, "scatter"};
+    CheckKeys(part, s,
               {"count", "seed", "size", "softness", "minElevation", "maxElevation", "colour"},
               "the scatter");
     CScatteredLights scatter;
     // "count" defaults to 0, so a "scatter" without it adds no lights; the seed's range fits
     // uint32_t, so the cast cannot wrap.
-    scatter.count = static_cast<int>(Integer(map, s, "count", 0, 0, 1000));
-    scatter.seed = static_cast<uint32_t>(Integer(map, s, "seed", 1, 0, UINT32_MAX));
-    scatter.size = Number(map, s, "size", scatter.size);
-    scatter.softness = Number(map, s, "softness", scatter.softness);
-    scatter.minElevation = Number(map, s, "minElevation", scatter.minElevation);
-    scatter.maxElevation = Number(map, s, "maxElevation", scatter.maxElevation);
-    scatter.colour = Colour(map, s, "colour", scatter.colour);
+    scatter.count = static_cast<int>(Integer(part, s, "count", 0, 0, 1000));
+    scatter.seed = static_cast<uint32_t>(Integer(part, s, "seed", 1, 0, UINT32_MAX));
+    scatter.size = Number(part, s, "size", scatter.size);
+    scatter.softness = Number(part, s, "softness", scatter.softness);
+    scatter.minElevation = Number(part, s, "minElevation", scatter.minElevation);
+    scatter.maxElevation = Number(part, s, "maxElevation", scatter.maxElevation);
+    scatter.colour = Colour(part, s, "colour", scatter.colour);
     return ScatterLights(scatter);
 }
 
-CMapSlot Slot(const std::string& map, const json& d) {
-    const std::string slot = d.value("slot", std::string("reflection"));
+CMapSlot Slot(const CPlace& place, const json& d) {
+    const std::string slot = Text(place, d, "slot", "reflection");
     if (slot == "reflection") {
         return CMapSlot::kReflection;
     }
     if (slot == "gloss") {
         return CMapSlot::kGloss;
     }
-    Fail(map, "slot must be \"reflection\" or \"gloss\"");
+    Fail(place, "slot must be \"reflection\" or \"gloss\"");
 }
 
 CProceduralMap MapFromFields(const std::string& name, const json& d) {
+    const CPlace place{name, ""};
     // "like" is allowed because the merged fields still carry the map's own "like" key.
     CheckKeys(
-        name, d,
+        place, d,
         {"like", "size", "slot", "gradient", "softboxes", "scatter", "tint", "rim", "rimWidth"},
         "the map");
     CProceduralMap map;
     map.name = name;
-    map.size = static_cast<int>(Integer(name, d, "size", map.size, 1, 4096));
-    map.slot = Slot(name, d);
-    map.studio.gradient = Gradient(name, d);
-    map.studio.softboxes = Softboxes(name, d);
-    for (const CSoftbox& light : Scattered(name, d)) {
+    map.size = static_cast<int>(Integer(place, d, "size", map.size, 1, 4096));
+    map.slot = Slot(place, d);
+    map.studio.gradient = Gradient(place, d);
+    map.studio.softboxes = Softboxes(place, d);
+    for (const CSoftbox& light : Scattered(place, d)) {
         map.studio.softboxes.push_back(light);
     }
-    map.tint = Colour(name, d, "tint", map.tint);
-    map.rim = Colour(name, d, "rim", map.rim);
+    map.tint = Colour(place, d, "tint", map.tint);
+    map.rim = Colour(place, d, "rim", map.rim);
     // rimWidth is clamped rather than rejected: 1.5 becomes 1.0 and -0.2 becomes 0.
-    map.rimWidth = std::clamp(Number(name, d, "rimWidth", map.rimWidth), 0.0f, 1.0f);
+    map.rimWidth = std::clamp(Number(place, d, "rimWidth", map.rimWidth), 0.0f, 1.0f);
     return map;
 }
 
@@ -171,7 +209,7 @@
     // The message names the map looked up, which for a "like" target is the missing base, not the
     // map that refers to it.
     if (!maps.contains(name) || !maps.at(name).is_object()) {
-        Fail(name, "no such map");
+        Fail({name, ""}, "no such map");
     }
     const json& own = maps.at(name);
     if (!own.contains("like")) {
@@ -180,9 +218,13 @@
     // Each map in a chain is inserted on the way down: with a like b and b like a, resolving a
     // inserts a, then b, then meets a again and throws.
     if (!visiting.insert(name).second) {
-        Fail(name, "\"like\" leads round in a circle");
-    }
-    json fields = ResolvedFields(maps, own.at("like").get<std::string>(), visiting);
+        Fail({name, ""}, "\"like\" leads round in a circle");
+    }
+    const std::string base = Text({name, ""}, own, "like", "");
+    json fields = ResolvedFields(maps, base, visiting);
+    // Only the checks matter here: a fault in the base is reported under the base's name, before
+    // its fields become part of this map.
+    MapFromFields(base, fields);
     // merge_patch lays the map's own fields over the base: objects merge key by key, arrays and
     // plain values are replaced, and a null removes the key. With base {"size": 256, "tint":
     // [1,1,1]} and own {"like": "base", "tint": [1,0.9,0.8]}, the result has size 256, the own
